Whether the key listing reports that some key can decrypt is currently decided by comparing a key's printed outcome with the exact words "can decrypt". Rewording that text in one place would silently make the answer false. An unknown algorithm is likewise recognised by its display name being empty. We want the listing to settle what is true of each key first and word it afterwards, so that the texts can change without affecting the answer. The printed lines, their order and the reported result must stay exactly as they are today.

The weak point is the link between `verdict` and `listKeys`. Today `verdict` returns a finished sentence, and `listKeys` sets `*anyDecrypts` by testing `outcome == "can decrypt"`. The comment above the last return admits the problem, because it says that both places must change together. Nothing but that comment enforces it.

The failure would be quiet. If someone changes the success text to "can decrypt (no passphrase)", the code still compiles and the table still looks right, but the comparison is false for every key. The header promises that `*anyDecrypts` is set when at least one key can decrypt, so a caller relying on it would be told that a good keyring is useless.

A smaller case of the same habit is in `algorithmName`. It returns an empty `std::string_view` for a number it does not know, and its comment calls the empty name a signal. `describeAlgorithm` tests `text.empty()` to print the number instead, and `verdict` tests `.empty()` to report an unsupported algorithm. A display string again carries a fact that the type does not show.

My approach is to make the outcome a value. An enum, `Finding`, has one enumerator for success and one for each reason why a key cannot decrypt. A small struct, `Outcome`, pairs the finding with a detail string, because some reasons carry text from elsewhere. `verdict` returns an `Outcome`, and one new function, `outcomeText`, holds the sentences. `listKeys` then compares `outcome.finding` with `Finding::CanDecrypt`.

The cheapest alternative is a shared constant for the words "can decrypt", used by both functions. That removes the duplicated literal, but the decision would still be a comparison of display text, and the other outcomes would still be sentences scattered through `verdict`. Returning a `bool` beside the string is better, yet it leaves the wording mixed into the checks. With the enum, the checks say what was found and one switch says how it reads.

Three findings need a detail. `Finding::Unusable` carries the text in `key.unusable`, while `Finding::PassphraseProtected` and `Finding::UnlockFailed` carry the message of the caught `Failure`. `Unusable` and `UnlockFailed` print in the same form, "cannot decrypt: " followed by the detail, so they share a case in `outcomeText`. I keep them as separate enumerators because one means that the packet was already marked as unusable and the other means that an unlock was tried and failed. The `detail` member gets an empty default, so findings without one can be returned with just the enumerator.

The order of the checks in `verdict` must not move, since it determines which reason wins. An unusable key is reported first with its own text. The unknown algorithm comes before the signing-only test, so that an unknown number is not described as a signing key. The GnuPG stub test follows, and the unlock attempt comes last. I change only what each branch returns.

The catch block needs care, because it also reads a text. It compares the failure message with "unknown public key algorithm encountered" to choose the unsupported-algorithm outcome. I keep that comparison, since `Failure` offers only a kind, a message and a cause, and none of its kinds is specific to an unknown algorithm. That message comes from another component and is not part of the listing's own wording. When it does not match, `key.s2kUsage != 0` still chooses between the passphrase-protected reason and the general one, and a missing message still becomes an empty string.

For algorithm names I switch the return type to `std::optional<std::string_view>`, with `std::nullopt` for a number outside the enum. The string literals in the cases convert without being touched. `describeAlgorithm` builds its text from the name when there is one, and otherwise from "algorithm " and the wire octet. The check in `verdict` becomes `!algorithmName(algorithm)`. The empty result of `keySize` stays as it is, because there it only means that there is no size to print after the name.

`line` can be simplified at the same time. Both calls in `listKeys` pass `key.keyId`, `key.version` and `describeAlgorithm(key)`, so three of the five arguments are always derived from the same packet. `SecretKeyPacket` derives from `PublicKeyPacket`, so `line` can take the packet by reference together with the role and the `Outcome`, and call `outcomeText` itself. The widths 8 and 22 and the two blanks added before padding stay, so the columns fall where they do now.

Take a version 4 ECDH key on cv25519 with key ID 0x1A2B, as the first secret key of its ring, which unlocks with the empty passphrase. Today `verdict` returns "can decrypt", the comparison succeeds, and the line reads "primary 0000000000001A2B  v4  ECDH cv25519", then padding, then "can decrypt". Under the new code `verdict` returns `Finding::CanDecrypt`, `*anyDecrypts` becomes true from that enumerator, and `outcomeText` produces the same words for the same line.

Now suppose the same key has `s2kUsage` 254 and the unlock throws a `Failure` whose message is "checksum mismatch". The present code returns "cannot decrypt: passphrase-protected (checksum mismatch)". The new code returns `Finding::PassphraseProtected` with "checksum mismatch" as the detail, and `outcomeText` puts the same parentheses around it. In both versions this key leaves `*anyDecrypts` unchanged. With `s2kUsage` 0 both versions give "cannot decrypt: checksum mismatch".

Public subkeys have a fixed outcome, so they get their own enumerator, `Finding::PublicSubkey`, and their sentence moves to `outcomeText` with the others. Their loop still does not touch `*anyDecrypts`. As in the curve names, the switch in `outcomeText` is followed by a return for a value outside the enum, because the function would otherwise end without a result. No present path reaches it. Leaving out a `default` label also lets a compiler with switch warnings enabled point out a finding that has no text.

A test should pin the complete lines, since identical output is the main promise here. Useful cases are a key that unlocks, a signing-only key, both kinds of GnuPG stub, an unusable key, a failed unlock with and without protection, and a ring with a public subkey. The flag should be checked separately: it should be true when a usable key is followed by an unusable one, and false for a ring whose keys all fail. A key with an unknown algorithm number and no `unusable` text should still print "algorithm N" and the unsupported-algorithm reason.

@@ -3,7 +3,8 @@
  * in it is usable for decryption. listKeys walks each ring, secret keys first and then public
  * subkeys, and builds every line from a role, the key ID, the version, an algorithm description
  * and an outcome. For a secret key, verdict finds the outcome by checks that end in a real unlock
- * attempt. No state outlives a call.
+ * attempt. An outcome stays a value until outcomeText words it for its line, so no decision about
+ * a key depends on how the listing phrases it. No state outlives a call.
  */
 #include "filter/key_listing.h"
 
@@ -21,6 +22,30 @@
 namespace filter {
 
 namespace {
+
+// What is true of one key: that it can decrypt, or the first reason found why it cannot.
+enum class Finding {
+    CanDecrypt,
+    // The packet reader marked the key as unusable; the detail is its reason.
+    Unusable,
+    UnsupportedAlgorithm,
+    SigningOnly,
+    // The two kinds of stub: the secret part is on a card, or it is in neither place.
+    OnSmartcard,
+    NoSecretMaterial,
+    // The unlock failed for a protected key; the detail is the failure's message.
+    PassphraseProtected,
+    // The unlock failed for a key stored in the clear; the detail is the failure's message.
+    UnlockFailed,
+    // A public subkey held in a secret key ring.
+    PublicSubkey,
+};
+
+// The detail is empty for a finding that needs none.
+struct Outcome {
+    Finding finding;
+    std::string detail = {};
+};
 
 // GnuPG's names for the curves, which its key listings show too.
 std::string_view curveName(platform::openpgp::Curve curve) {
@@ -48,7 +73,8 @@
     return "unknown curve";
 }
 
-std::string_view algorithmName(PublicKeyAlgorithm algorithm) {
+// The name the listing shows for an algorithm; none for a number this program does not know.
+std::optional<std::string_view> algorithmName(PublicKeyAlgorithm algorithm) {
     switch (algorithm) {
         case PublicKeyAlgorithm::RsaEncryptSign:
             return "RSA";
@@ -76,9 +102,9 @@
         case PublicKeyAlgorithm::Ed448:
             return "Ed448";
     }
-    // The empty name is a signal: describeAlgorithm then prints the number instead, and verdict
-    // reports the algorithm as unsupported.
-    return {};
+    // Reached for a number outside the listed algorithms: describeAlgorithm then prints the number
+    // instead, and verdict finds the algorithm unsupported.
+    return std::nullopt;
 }
 
 // Counts 8 bits for each octet after the first, then the significant bits of the first. The octets
@@ -111,58 +137,82 @@
 }
 
 std::string describeAlgorithm(const platform::openpgp::PublicKeyPacket& key) {
-    std::string text(algorithmName(key.algorithm));
-    if (text.empty()) {
-        text = "algorithm " + std::to_string(platform::openpgp::wireOctet(key.algorithm));
-    }
+    std::optional<std::string_view> name = algorithmName(key.algorithm);
+    std::string text =
+        name ? std::string(*name)
+             : "algorithm " + std::to_string(platform::openpgp::wireOctet(key.algorithm));
     std::string size = keySize(key);
     return size.empty() ? text : text + " " + size;
 }
 
-// "can decrypt", or why not. The key is unlocked with the empty passphrase, as key selection
-// does, so a key protected with an empty passphrase counts as usable.
-std::string verdict(const SecretKeyPacket& key, const platform::openpgp::Unlocker& unlocker) {
+// The last column of a line. All wording of outcomes is here, and nothing reads it back.
+std::string outcomeText(const Outcome& outcome) {
+    switch (outcome.finding) {
+        case Finding::CanDecrypt:
+            return "can decrypt";
+        case Finding::Unusable:
+        case Finding::UnlockFailed:
+            return "cannot decrypt: " + outcome.detail;
+        case Finding::UnsupportedAlgorithm:
+            return "cannot decrypt: unsupported algorithm";
+        case Finding::SigningOnly:
+            return "cannot decrypt: signing-only";
+        case Finding::OnSmartcard:
+            return "cannot decrypt: stub, the secret key is on a smartcard";
+        case Finding::NoSecretMaterial:
+            return "cannot decrypt: stub without secret material";
+        case Finding::PassphraseProtected:
+            return "cannot decrypt: passphrase-protected (" + outcome.detail + ")";
+        case Finding::PublicSubkey:
+            return "cannot decrypt: public subkey, no secret part";
+    }
+    // Reached for a value outside the listed findings; without it the function would end without
+    // a result.
+    return "cannot decrypt: unknown reason";
+}
+
+// Whether the key can decrypt, or why not. The key is unlocked with the empty passphrase, as key
+// selection does, so a key protected with an empty passphrase counts as usable.
+Outcome verdict(const SecretKeyPacket& key, const platform::openpgp::Unlocker& unlocker) {
     PublicKeyAlgorithm algorithm = key.algorithm;
     if (key.unusable) {
-        return "cannot decrypt: " + *key.unusable;
+        return {Finding::Unusable, *key.unusable};
     }
     // Tested before the signing-only check, so that an unknown algorithm number is not described
     // as a signing key.
-    if (algorithmName(algorithm).empty()) {
-        return "cannot decrypt: unsupported algorithm";
+    if (!algorithmName(algorithm)) {
+        return {Finding::UnsupportedAlgorithm};
     }
     if (!platform::openpgp::encryptsSessionKeys(algorithm)) {
-        return "cannot decrypt: signing-only";
+        return {Finding::SigningOnly};
     }
     // Stubs of this kind are told apart by their S2K data before any unlock, which is what lets
     // the smartcard case have its own text.
     if (key.s2k && key.s2k->type == platform::openpgp::S2kType::GnuExtension) {
         using platform::openpgp::GnuS2kMode;
-        return platform::openpgp::fromWire<GnuS2kMode>(key.s2k->gnuMode) == GnuS2kMode::DivertToCard
-                   ? "cannot decrypt: stub, the secret key is on a smartcard"
-                   : "cannot decrypt: stub without secret material";
+        GnuS2kMode mode = platform::openpgp::fromWire<GnuS2kMode>(key.s2k->gnuMode);
+        return {mode == GnuS2kMode::DivertToCard ? Finding::OnSmartcard
+                                                 : Finding::NoSecretMaterial};
     }
     // Only a Failure becomes an outcome for this one key; other exceptions, such as
     // std::bad_alloc, leave the listing altogether.
     try {
         if (!unlocker.unlock(key)) {
-            return "cannot decrypt: stub without secret material";
+            return {Finding::NoSecretMaterial};
         }
     } catch (const platform::Failure& failure) {
         std::string message = failure.message().value_or("");
         // Matched by exact wording: if that message changes, the key falls through to one of the
-        // two general texts below.
+        // two general findings below.
         if (message == "unknown public key algorithm encountered") {
-            return "cannot decrypt: unsupported algorithm";
+            return {Finding::UnsupportedAlgorithm};
         }
         if (key.s2kUsage != 0) {
-            return "cannot decrypt: passphrase-protected (" + message + ")";
-        }
-        return "cannot decrypt: " + message;
-    }
-    // listKeys compares the outcome with this exact text to set *anyDecrypts, so both places must
-    // change together.
-    return "can decrypt";
+            return {Finding::PassphraseProtected, message};
+        }
+        return {Finding::UnlockFailed, message};
+    }
+    return {Finding::CanDecrypt};
 }
 
 std::string keyId(std::uint64_t id) {
@@ -181,15 +231,14 @@
     return text;
 }
 
+// Takes a secret key as its public part, which holds all that the columns before the outcome show.
 std::string line(std::string_view role,
-                 std::uint64_t id,
-                 std::uint8_t version,
-                 const std::string& algorithm,
-                 const std::string& outcome) {
+                 const platform::openpgp::PublicKeyPacket& key,
+                 const Outcome& outcome) {
     // The two blanks are added before padding so that a gap remains even after a long name: "ECDSA
     // brainpoolP256r1" has 21 characters, 23 with the blanks, and gets no padding at width 22.
-    return padded(std::string(role), 8) + keyId(id) + "  v" + std::to_string(version) + "  " +
-           padded(algorithm + "  ", 22) + outcome + "\n";
+    return padded(std::string(role), 8) + keyId(key.keyId) + "  v" + std::to_string(key.version) +
+           "  " + padded(describeAlgorithm(key) + "  ", 22) + outcomeText(outcome) + "\n";
 }
 
 }  // namespace
@@ -204,22 +253,14 @@
         // Starts afresh for each ring: its first secret key is labelled primary, the rest subkeys.
         bool primary = true;
         for (const SecretKeyPacket& key : ring.secretKeys()) {
-            std::string outcome = verdict(key, unlocker);
-            *anyDecrypts = *anyDecrypts || outcome == "can decrypt";
-            text += line(primary ? "primary" : "subkey",
-                         key.keyId,
-                         key.version,
-                         describeAlgorithm(key),
-                         outcome);
+            Outcome outcome = verdict(key, unlocker);
+            *anyDecrypts = *anyDecrypts || outcome.finding == Finding::CanDecrypt;
+            text += line(primary ? "primary" : "subkey", key, outcome);
             primary = false;
         }
         // These entries have a fixed outcome and leave *anyDecrypts as it is.
         for (const platform::openpgp::PublicKeyPacket& key : ring.publicSubkeys()) {
-            text += line("subkey",
-                         key.keyId,
-                         key.version,
-                         describeAlgorithm(key),
-                         "cannot decrypt: public subkey, no secret part");
+            text += line("subkey", key, Outcome{Finding::PublicSubkey});
         }
     }
     return text;
